The column chooser's click-sequence test names the three group boxes twice: once to click them and once to check their states. Keep that knowledge in one place, so the two cannot drift apart. Every click and check must stay, and a failed group state must still identify its group.

The loop over c.clicks compares each click with "group:base", "group:memory" and "group:bytes" in an if/else chain and treats anything else as a column name. After the loop, three separate expectations pair the same boxes, base, memoryT and bytesT, with c.base, c.memory and c.bytes. The link between a group's name, its check box and its wanted state is therefore spread over two blocks that have to be kept in step by hand. A group handled in the click loop and forgotten in the state checks would go unnoticed.

I put the three groups into one local table, keyed by the click name and holding the box and the wanted state. The click loop looks a name up there first and falls back to buttons.at(click), and the state check becomes a loop over the same table. Adding the group boxes to buttons looks shorter, but that map is for column buttons, and as far as I know its entries are also compared with the list of shown columns, where a group name never occurs. A separate table avoids that mix-up.

For the click "group:memory", the present chain fails the first comparison, matches the second and clicks memoryT; with the table, find returns the entry whose box is memoryT, and the same box is clicked. For "pid", no comparison matches today and buttons.at("pid") is clicked; with the table, find returns end() and the same call runs. A misspelt name such as "group:byte" still reaches at(), which throws instead of skipping the click.

The checks themselves are the same three comparisons, but a map iterates in key order, so the bytes group is checked before the memory group. That affects only the order of failure messages, because EXPECT_EQ does not stop the test. Inside a loop the failing expression no longer names the box, so I stream the group's key into the message. No new case is needed, since this changes only how the test is written.

@@ -329,20 +329,24 @@
         // In Qt click() does nothing on a disabled button, which is why the case that clicks the
         // name expects an unchanged list.
         EXPECT_FALSE(chooser->procName->isEnabled());
+        // Each group's box and the state wanted of it at the end, by the name that clicks it.
+        struct Group {
+            QCheckBox* box;
+            S want;
+        };
+        const std::map<std::string, Group> groups = {{"group:base", {chooser->base, c.base}},
+                                                     {"group:memory", {chooser->memoryT, c.memory}},
+                                                     {"group:bytes", {chooser->bytesT, c.bytes}}};
         for (const std::string& click : c.clicks) {
-            if (click == "group:base")
-                chooser->base->click();
-            else if (click == "group:memory")
-                chooser->memoryT->click();
-            else if (click == "group:bytes")
-                chooser->bytesT->click();
+            const auto group = groups.find(click);
+            if (group != groups.end())
+                group->second.box->click();
             else
                 buttons.at(click)->click();
         }
         EXPECT_EQ(chooser->showColumns, c.want);
-        EXPECT_EQ(chooser->base->checkState(), c.base);
-        EXPECT_EQ(chooser->memoryT->checkState(), c.memory);
-        EXPECT_EQ(chooser->bytesT->checkState(), c.bytes);
+        for (const auto& [name, group] : groups)
+            EXPECT_EQ(group.box->checkState(), group.want) << name;
         EXPECT_EQ(chooser->cancelState(), c.cancel);
         // Compares every button with the wanted list, so a group click that changed the list but
         // not its members' check marks would fail here.
